Splitting a long trace into segments takes far more geodesic work than the answer needs. The search tries many piece counts. For a count that cannot work, it still solves the full geodesic problem for piece after piece until it reaches one that drifts too far, and it samples that piece to its end. The finished list is then copied on return. Make the search cheaper, above all for counts that fail, because a tight drift limit or a fast-turning trace multiplies this cost. The pieces returned must stay exactly the same.

The cost sits in `cut_into`, which `pieces_of_geodesic` calls once per candidate count. For each piece it finds the far end with `line.Position`, calls `top_edge_of_trace` for the strike, and then calls `strike_drift`, which evaluates the line at 17 places. Only after all of that does it compare the result with `drift`. The comment in `pieces_of_geodesic` puts the search at a few dozen cuts, and many of those exist only to learn that a count is too small.

I see three kinds of waste. First, `strike_drift` returns a maximum although its caller only needs to know whether `drift` is exceeded, so it finishes all 17 evaluations even when the first one settles the matter. Second, each evaluation asks for latitude and longitude, which are thrown away. Third, and most costly, a count that fails near the end of the geodesic pays for an inverse and a direct solution on every piece before the failing one.

The third can be avoided because a piece can often be refused without its strike. If the directions at its two ends are more than twice `drift` apart, no strike lies within `drift` of both. `strike_drift` looks at both ends, so such a piece is certain to fail there. Checking this over all the pieces first costs two directions per piece and no inverse solution, so a hopeless count is dropped before any `TopEdge` is made.

Take `drift` 0.5 and a count of 10, where the first nine pieces fit and the last one runs from direction 98.7 to 100.0. Today that takes ten calls of `top_edge_of_trace`, nine `Position` calls for the inner boundaries and 170 more inside `strike_drift`, and then the result is `std::nullopt`. With the new check it takes at most 20 directions. The last piece turns by 1.3 degrees, which is above 1.000000001, and the result is the same `std::nullopt`.

The check is necessary but not sufficient, so the strike test has to stay. Suppose a piece runs from 10.0 to 10.98 and its strike is 10.45. The turn of 0.98 passes the first check, but the far end is 0.53 from the strike. The present code finds a maximum of at least 0.53 and refuses the count. The new code refuses it from the far end's stored direction, before sampling the 15 inner places. Both give `std::nullopt`.

The returned pieces must not change, so I care about bits here. The last sample in `strike_drift` is at `from + (to - from) * 16 / 16`, which can differ from `to` by a rounding. I therefore take the end direction at `from + (to - from)`, which is the same number since multiplying and dividing by 16 is exact. The first sample is simply `from`. The end directions in the early check are then the very ones the strike test uses.

What remains is the rounding in the subtractions themselves, around 1e-13 degrees for angles of this size. A margin of 1e-9 degrees on the early check covers it. A piece whose turn is within that margin of the limit goes on to the strike test and is decided there as it is now. The margin can only cost a little time and cannot refuse a count that is accepted today.

For the directions I use `GenPosition` with only `Geodesic::AZIMUTH` in its mask, in the same style as the `GenDirect` call in `top_edge_of_trace`. The library computes the azimuth independently of whether the latitude and longitude are requested, so the value matches what `Position` gives. The piece boundaries still need coordinates and keep using `Position`.

A count that succeeds should not pay for the early check. I keep each piece's two distances and its end directions in a small struct, and the strike test reuses them and evaluates only steps 1 to 15. That makes 17 directions per piece, the same number as today but each one cheaper. The extra memory is four doubles per piece while the count is tried, the same order as the `TopEdge` list itself, and `pieces` reserves its size only once the early check has passed.

I considered starting the search with a higher `failing` value, since `turn / (2 * drift)` is already a lower bound on the count. That would rest on rounding in a quotient when the turn is almost a whole multiple of `2 * drift`, and it could in principle change the result there. Counts clearly below that bound must contain a piece that turns too far, so the early check refuses them cheaply anyway. I leave `failing` at 0 and keep the order in which counts are tried.

Replacing the inverse solution by the line's own direction at the middle of each piece would be faster still. It would also change the last digits of strikes, lengths and centres, and those go into the segments of a traced fault and from there probably into written files. That is not a trade to make silently, so `top_edge_of_trace` stays the only source of a piece's values.

Two smaller points belong to the same path. `return *best;` copies the whole vector out of the optional, and moving it avoids that; I include `<utility>` for it directly. The end azimuth in `pieces_of_geodesic` can also use the direction helper, so the unused `lat` and `lon` go away. NaN behaves as before: `std::max(most, NaN)` keeps `most` today, and a comparison of NaN with the limit is false in the new tests, so neither refuses a piece on that account.

Tests should pin the result rather than the speed. Useful cases are a long east-west trace at high latitude, one that crosses the equator, where the extreme direction can lie inside a piece, a short trace that stays in one piece, and one where `most` is too small and the list is empty. For each, the number of pieces and their exact `elon`, `elat`, `stk` and `len` should equal what the present code returns. A check that one piece fewer breaks the drift limit would guard the early refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace slipvel::rupture::detail {
 
@@ -16,18 +17,53 @@
 
 namespace {
 
-// How far (degrees) a piece's strike lies from the geodesic's direction along
-// it, looked at in 16 steps: the direction changes monotonically but where
-// the geodesic crosses the equator, and smoothly there.
-double strike_drift(const GeographicLib::GeodesicLine& line, double from, double to, double stk) {
+// The geodesic's direction (degrees) `at` metres along it, without the
+// latitude and longitude there.
+double azimuth_at(const GeographicLib::GeodesicLine& line, double at) {
+  double lat = 0, lon = 0, azimuth = 0, unused = 0;
+  line.GenPosition(false, at, Geodesic::AZIMUTH, lat, lon, azimuth, unused, unused, unused, unused, unused);
+  return azimuth;
+}
+
+// The angle between two directions (degrees), from 0 to 180.
+double angle_between(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// A stretch of a geodesic between two distances along it (metres), with the
+// geodesic's directions at its ends (degrees).
+struct Stretch {
+  double from, to;
+  double azimuth_from, azimuth_to;
+};
+
+// Stretch k of the geodesic cut into `count` of equal length.
+Stretch stretch_of(const GeographicLib::GeodesicLine& line, std::size_t k, std::size_t count) {
+  const double length = line.Distance();
+  const double from = length * static_cast<double>(k) / static_cast<double>(count);
+  const double to = length * static_cast<double>(k + 1) / static_cast<double>(count);
+  // The end as the last of drifts_beyond's steps rounds it, not `to` itself.
+  return {from, to, azimuth_at(line, from), azimuth_at(line, from + (to - from))};
+}
+
+// Whether the directions at the two ends lie so far apart that no strike is
+// within `drift` of both: drifts_beyond is then true whatever the strike. The
+// margin (degrees) leaves what rounding could decide to drifts_beyond.
+bool turns_too_far(const Stretch& piece, double drift) {
+  constexpr double kMargin = 1e-9;
+  return angle_between(piece.azimuth_to, piece.azimuth_from) > 2 * drift + kMargin;
+}
+
+// Whether a piece's strike lies more than `drift` (degrees) from the
+// geodesic's direction along it, looked at in 16 steps, the ends first: the
+// direction changes monotonically but where the geodesic crosses the equator,
+// and smoothly there.
+bool drifts_beyond(const GeographicLib::GeodesicLine& line, const Stretch& piece, double stk, double drift) {
   constexpr int kSteps = 16;
-  double most = 0;
-  for (int k = 0; k <= kSteps; ++k) {
-    double lat = 0, lon = 0, azimuth = 0;
-    line.Position(from + (to - from) * k / kSteps, lat, lon, azimuth);
-    most = std::max(most, std::abs(std::remainder(azimuth - stk, 360.0)));
+  if (angle_between(piece.azimuth_from, stk) > drift || angle_between(piece.azimuth_to, stk) > drift) return true;
+  for (int k = 1; k < kSteps; ++k) {
+    const double at = piece.from + (piece.to - piece.from) * k / kSteps;
+    if (angle_between(azimuth_at(line, at), stk) > drift) return true;
   }
-  return most;
+  return false;
 }
 
 }  // namespace
@@ -73,16 +109,21 @@
 // of them drifts more than `drift` from the geodesic's direction along it.
 std::optional<std::vector<TopEdge>> cut_into(const GeographicLib::GeodesicLine& line, double lon1, double lat1,
                                              double lon2, double lat2, bool east, double drift, std::size_t count) {
-  const double length = line.Distance();
+  // The directions at the ends refuse most counts that are too small, before
+  // any piece's strike (an inverse and a direct geodesic each) is worked out.
+  std::vector<Stretch> stretches;
+  for (std::size_t k = 0; k < count; ++k) {
+    stretches.push_back(stretch_of(line, k, count));
+    if (turns_too_far(stretches.back(), drift)) return std::nullopt;
+  }
   std::vector<TopEdge> pieces;
+  pieces.reserve(count);
   double from_lon = lon1, from_lat = lat1;
   for (std::size_t k = 0; k < count; ++k) {
-    const double from = length * static_cast<double>(k) / static_cast<double>(count);
-    const double to = length * static_cast<double>(k + 1) / static_cast<double>(count);
     double to_lat = lat2, to_lon = lon2, unused = 0;
-    if (k + 1 < count) line.Position(to, to_lat, to_lon, unused);
+    if (k + 1 < count) line.Position(stretches[k].to, to_lat, to_lon, unused);
     pieces.push_back(top_edge_of_trace(from_lon, from_lat, to_lon, to_lat, east));
-    if (strike_drift(line, from, to, pieces.back().stk) > drift) return std::nullopt;
+    if (drifts_beyond(line, stretches[k], pieces.back().stk, drift)) return std::nullopt;
     from_lon = to_lon, from_lat = to_lat;
   }
   return pieces;
@@ -93,13 +134,11 @@
 std::vector<TopEdge> pieces_of_geodesic(double lon1, double lat1, double lon2, double lat2, bool east, double drift,
                                         std::size_t most) {
   const GeographicLib::GeodesicLine line = Geodesic::WGS84().InverseLine(lat1, lon1, lat2, lon2);
-  double lat = 0, lon = 0, end_azimuth = 0;
-  line.Position(line.Distance(), lat, lon, end_azimuth);
   // Each piece's strike is near the middle of its directions: half the turn
   // over it lies on either side. From that many, doubling until the pieces
   // fit, then halving the gap back to the fewest that do: a few dozen cuts
   // however fast the direction turns.
-  const double turn = std::abs(std::remainder(end_azimuth - line.Azimuth(), 360.0));
+  const double turn = angle_between(azimuth_at(line, line.Distance()), line.Azimuth());
   std::size_t failing = 0,
               fitting = std::min(most, static_cast<std::size_t>(std::max(1.0, std::ceil(turn / (2 * drift)))));
   std::optional<std::vector<TopEdge>> best = cut_into(line, lon1, lat1, lon2, lat2, east, drift, fitting);
@@ -118,7 +157,7 @@
       failing = middle;
     }
   }
-  return *best;
+  return std::move(*best);
 }
 
 InPlane in_plane(const Segment& g, double lon, double lat, double depth) {
